When trace_line gets an event as text, it treats anything that begins with `{` and ends with `}` as an object. Text such as `{oops}` or `{"ev":"tone","hz":}` is therefore copied into the trace and gives a line that is not valid JSON. An object with line breaks between its members splits one trace entry over several lines. Text between such braces that is not a JSON object should be kept under "raw", as documented. A real object should give a single line, and one holding only blanks or line breaks should give just the frame number. Trace readers depend on one valid object per line.

The overload of trace_line that takes text decides what to do from two characters. It finds the first character that is not a space or tab and the last one that is not a space, tab, carriage return or newline. If these are `{` and `}`, it copies everything between them after the frame number. The comment above the function admits that the members are not parsed and must already be valid JSON.

That assumption contradicts the function's documented contract, which says that text that is not an object is kept as a string member "raw" so that the line stays valid JSON. Matching braces do not prove that the text is an object. The cause is therefore the test itself: it checks the outer shape and never looks at what the braces enclose.

Take `{"ev":"tone","hz":}` at frame 9. The present condition holds, so the result is `{"f":9,"ev":"tone","hz":}`, which a JSON parser rejects. With a real check the text fails at the missing value and takes the other branch, which gives `{"f":9,"raw":"{\"ev\":\"tone\",\"hz\":}"}`. The faulty text survives in full, and the line can still be read.

Line breaks are the second half of the problem. JSON allows them between tokens, so `{"ev":"bell",` followed by a newline and `"x":1}` is a proper object. Today the newline is copied as it stands, and one entry becomes two lines in a format that promises one object per line. The smallest case is a newline alone between the braces: the test for an empty object knows only spaces and tabs, so it adds a comma with no member after it.

I could send every text with an inner line break to "raw", but that would bury a valid object inside a string. Once the text is known to be an object, a carriage return or newline can stand only between tokens, because an unescaped control character inside a string makes the check fail. Replacing each with a space therefore cannot alter a value. The bell example at frame 9 becomes `{"f":9,"ev":"bell", "x":1}`. An escaped `\n` inside a string is a backslash and a letter, so it passes through untouched.

A cheaper check, such as counting braces outside strings, would catch `{"a":1}{"b":2}` but not `{oops}`, a trailing comma or a missing value. The contract speaks of valid JSON, so I prefer to check the grammar in full. The grammar is small, and the check needs only to accept or reject: it builds no values and leaves the member text to be copied from the input.

For nested containers the obvious form is a set of functions that call each other, but then the depth of the input sets the depth of the call stack. A depth limit would avoid that at the price of refusing some valid objects. I keep a string of the closing brackets still due instead, innermost last, and loop. Each open container costs one character, no arbitrary limit is needed, and `closers.back()` also tells whether a member name has to come next.

The commas need some care. A container that has just been opened may close at once or go straight to its first item, while after a finished value there must be either a closing bracket or a comma. The flag `opened` keeps these cases apart. After a comma the loop requires another name or value, so `{"a":1,}` and `{"a":[1,]}` are both refused, while `{"a":[]}` and `{"a":{}}` are accepted. When the outermost container closes, the check also requires the end of the text, which is what rejects two objects in a row.

Scalars follow the JSON rules rather than those of a number conversion routine, which could accept too much. A leading zero ends the integer part, so `01` fails at the next separator, and a decimal point or an exponent needs digits after it. In strings I accept the defined escapes, with four hex digits after `\u`, and refuse bytes below 0x20. Bytes from 0x7F up stay acceptable, as they are in the present splice, because judging the text's encoding is a separate matter from this syntax check.

The index arithmetic has to stay safe without the old comparisons of `fields[first]` and `fields[last]`. If `last` is a valid index, it names a character that is not a blank, so `first` is valid too and does not exceed `last`. An accepted object has at least its two braces, so the length of `inner` cannot wrap, and a lone `{` is rejected because its closing bracket never arrives. Text made of blanks alone leaves `last` at `npos` and still goes to the other branch.

Well-formed single-line objects must give the same line as before, including the spaces and tabs between their tokens, so I copy the members instead of rebuilding them. The program's tests already expect trace_line on the result of trace_fields to match the line made from the event itself, and that equality has to hold. I also leave the outer trimming alone: spaces and tabs are skipped in front, and carriage returns and newlines as well at the end.

A test should pin down `{oops}`, the missing value, a trailing comma, two adjacent objects, a bad escape and an unescaped newline inside a string, all of which belong under "raw". It should also cover the accepted side: nested arrays and objects, negative and exponent numbers, an object with line breaks between its members, and braces around a newline, which at frame 7 should give `{"f":7}`. Checking that none of the results contains a newline states the one-line rule directly.

@@ -4,10 +4,12 @@
  * notes pass on to append_note_members, and those that read_level_note recognises to
  * append_level_members. The public functions add the braces and, for a trace line, the frame
  * number. TraceWriter hands finished lines to its OutputFile, so open comes before the writes and
- * close after them.
+ * close after them. An event that comes as text is spliced into its line only if is_json_object
+ * accepts it.
  */
 #include "frontend/trace_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -16,6 +18,10 @@
 namespace kbfront {
 
 namespace {
+
+// What JSON allows between tokens, and the digits of its numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Adds members to an object that the caller has opened and will close. The branch is picked at
 // compile time for each alternative, so it may use fields the others lack. An AnswerJudged with no
@@ -120,6 +126,80 @@
       event);
 }
 
+// Moves `at` past the characters that are in `chars` and returns how many there were.
+size_t skip_run(std::string_view text, size_t& at, std::string_view chars) {
+  size_t start = at;
+  at = std::min(text.find_first_not_of(chars, at), text.size());
+  return at - start;
+}
+
+// Moves `at` past one character if it is in `chars`.
+bool skip_one_of(std::string_view text, size_t& at, std::string_view chars) {
+  if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+bool skip_string(std::string_view text, size_t& at) {
+  if (!skip_one_of(text, at, "\"")) return false;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\' || skip_one_of(text, at, "\"\\/bfnrt")) continue;
+    if (!skip_one_of(text, at, "u")) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (!skip_one_of(text, at, "0123456789abcdefABCDEF")) return false;
+    }
+  }
+  return false;
+}
+
+// A string, a literal name or a number.
+bool skip_scalar(std::string_view text, size_t& at) {
+  if (text.substr(at, 1) == "\"") return skip_string(text, at);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at, word.size()) != word) continue;
+    at += word.size();
+    return true;
+  }
+  skip_one_of(text, at, "-");
+  if (!skip_one_of(text, at, "0") && skip_run(text, at, kDigits) == 0) return false;
+  if (skip_one_of(text, at, ".") && skip_run(text, at, kDigits) == 0) return false;
+  if (!skip_one_of(text, at, "eE")) return true;
+  skip_one_of(text, at, "+-");
+  return skip_run(text, at, kDigits) > 0;
+}
+
+// Whether the text is exactly one JSON object, with no blanks around it. A loop and not a
+// recursion, so that deep nesting cannot exhaust the stack.
+bool is_json_object(std::string_view text) {
+  if (text.substr(0, 1) != "{") return false;
+  std::string closers;  // the closing brackets still due, innermost last
+  size_t at = 0;
+  while (true) {
+    bool opened = skip_one_of(text, at, "{[");
+    if (opened) closers += text[at - 1] == '{' ? '}' : ']';
+    if (!opened && !skip_scalar(text, at)) return false;
+    skip_run(text, at, kBlanks);
+    while (at < text.size() && text[at] == closers.back()) {
+      ++at;
+      closers.pop_back();
+      if (closers.empty()) return at == text.size();
+      opened = false;
+      skip_run(text, at, kBlanks);
+    }
+    // Only the first item of a container comes without a comma.
+    if (!opened && !skip_one_of(text, at, ",")) return false;
+    skip_run(text, at, kBlanks);
+    if (closers.back() == ']') continue;
+    if (!skip_string(text, at)) return false;
+    skip_run(text, at, kBlanks);
+    if (!skip_one_of(text, at, ":")) return false;
+    skip_run(text, at, kBlanks);
+  }
+}
+
 }  // namespace
 
 std::string trace_fields(const kbpc::TraceEvent& event) {
@@ -164,21 +244,22 @@
   out += '"';
 }
 
-// Splices the members out of the outer braces without parsing them, so they must already be valid
-// JSON. The result of trace_fields gives the same line here as its event does in the other
+// Splices the members out of the outer braces if the text is a JSON object, and keeps other text
+// as "raw". The result of trace_fields gives the same line here as its event does in the other
 // overload.
 std::string trace_line(uint64_t frame, std::string_view fields) {
   std::string line = "{\"f\":" + std::to_string(frame);
   size_t first = fields.find_first_not_of(" \t");
-  size_t last = fields.find_last_not_of(" \t\r\n");
-  // The order of the tests matters: once a '{' is found, last is a valid index too. A lone '{'
-  // fails the final test, so the length taken below cannot wrap.
-  if (first != std::string_view::npos && fields[first] == '{' && fields[last] == '}') {
+  size_t last = fields.find_last_not_of(kBlanks);
+  // Once last is a valid index, first is one too and not after it. An object has both its braces,
+  // so the length taken below cannot wrap.
+  if (last != std::string_view::npos && is_json_object(fields.substr(first, last - first + 1))) {
     std::string_view inner = fields.substr(first + 1, last - first - 1);
     // An empty object adds nothing, not even the comma: {} at frame 7 gives {"f":7}.
-    if (inner.find_first_not_of(" \t") != std::string_view::npos) {
+    if (inner.find_first_not_of(kBlanks) != std::string_view::npos) {
       line += ',';
-      line += inner;
+      // In a valid object line breaks stand only between tokens, where a space does as well.
+      for (char ch : inner) line += ch == '\r' || ch == '\n' ? ' ' : ch;
     }
   } else if (!fields.empty()) {
     // The text is kept whole, outer blanks included. Text of blanks alone comes here too, while an
